The adapter tests never send a numbered command to the edit box, the progress bar or the trackbars, so a broken read-only switch, text limit, digits-only switch or range setting would go unnoticed. Please cover these commands against the real windows of the test dialog. A range should be checked in the control and by setting and reading back a value inside it.

The edit, progress and trackbar adapters each declare their own numbered operations. On the edit box, op 1 is read-only, op 2 is the text limit and op 3 is digits only. On the progress bar op 1 sets the range, while on a trackbar the range is op 2, because op 1 there is the detent. The tests exercise these controls through values, text and baselines, but not through `Command`. A mix-up of numbers or arguments in one of these operations could therefore pass every test.

I want the checks to ask the window and not only the adapter. A return code of 0 says that the adapter believes it succeeded, but not that the control changed. The edit box exposes read-only as `ES_READONLY` and digits only as `ES_NUMBER` in its style, and it answers `EM_GETLIMITTEXT`. The progress bar answers `PBM_GETRANGE`, and a trackbar answers `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`. `MeterAdapterCommands` already works this way when it sends a command and then queries the meter's window. The adapter class holds no field for the digits-only state, so it is probably kept in the window style, and that is where I look for it.

The two switches need both directions. A command that ignores its argument and always turns the style on would pass a test that only passes 1, so I send 1 and then 0 and compare the style bit each time. Inside the same loop, read-only and digits only are checked separately, each directly after its own command. The limit is a plain number, so a single value of 5 is enough.

For ranges I choose a minimum other than 0, so that a dropped or swapped argument shows. With `Command(1, 50, 250, ...)` on the progress bar, the window must answer 50 as its lower limit and 250 as its upper limit. Setting 200 afterwards must read back as 200, although a progress bar starts with a range of 0 to 100 and would hold 200 back to 100. If the range command did nothing today, no test here would notice. With the new checks, both limits and the value would fail. The trackbars get 10 to 30 and the value 25, and I run the same checks on `IDC_DEFERRED` and `IDC_IMMEDIATE`, since both should accept a range alike.

I do not count change reports around the range commands. Moving a range can shift the control's position, and the interface does not say whether that counts as a program change, so an expectation there would be a guess. The edit checks fit beside the existing edit number test, and the range checks fit before the meter commands, which also begin with a range. Each test opens its own dialog, so the altered limits and styles do not reach other tests.

@@ -137,6 +137,23 @@
     EXPECT_EQ(edit->GetValue(), INT32_MIN);
 }
 
+// Op 1 switches read-only, op 2 limits the text length and op 3 switches digits only. The window
+// itself is asked for the outcome, as a return code of 0 alone would not prove it.
+TEST_F(AdapterValues, EditCommandsChangeTheWindow)
+{
+    IKxDlgCtrl* edit = Ctrl(IDC_EDIT);
+    HWND window = edit->GetHwnd();
+    // On and then off, so that a command that ignores a is caught.
+    for (int32_t on : {1, 0}) {
+        ASSERT_EQ(edit->Command(1, on, 0, 0, 0, nullptr, nullptr), 0);
+        EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & ES_READONLY) != 0, on != 0);
+        ASSERT_EQ(edit->Command(3, on, 0, 0, 0, nullptr, nullptr), 0);
+        EXPECT_EQ((GetWindowLongW(window, GWL_STYLE) & ES_NUMBER) != 0, on != 0);
+    }
+    ASSERT_EQ(edit->Command(2, 5, 0, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(SendMessageW(window, EM_GETLIMITTEXT, 0, 0), 5);
+}
+
 // Op 1 inserts at a, or appends for -1; op 3 reads text and data, op 4 replaces a text, op 7
 // searches, op 6 counts and op 2 with -1 removes everything. Appending "Alpha" and then inserting
 // "Zulu" at 0 gives Zulu, Init, Second, Alpha, an order that a sorted list would not keep.
@@ -308,6 +325,27 @@
     EXPECT_TRUE(dialog->events.empty());
 }
 
+// The range is op 1 of a progress bar but op 2 of a trackbar, whose op 1 is the detent.
+TEST_F(AdapterValues, ProgressAndTrackbarTakeARange)
+{
+    IKxDlgCtrl* progress = Ctrl(IDC_PROGRESS);
+    ASSERT_EQ(progress->Command(1, 50, 250, 0, 0, nullptr, nullptr), 0);
+    // TRUE asks for the lower limit and FALSE for the upper one.
+    EXPECT_EQ(SendMessageW(progress->GetHwnd(), PBM_GETRANGE, TRUE, 0), 50);
+    EXPECT_EQ(SendMessageW(progress->GetHwnd(), PBM_GETRANGE, FALSE, 0), 250);
+    // A progress bar starts with 0 to 100, which would not admit 200.
+    EXPECT_EQ(progress->SetValue(200), 0);
+    EXPECT_EQ(progress->GetValue(), 200);
+    for (uint32_t id : {IDC_DEFERRED, IDC_IMMEDIATE}) {
+        IKxDlgCtrl* slider = Ctrl(id);
+        ASSERT_EQ(slider->Command(2, 10, 30, 0, 0, nullptr, nullptr), 0) << id;
+        EXPECT_EQ(SendMessageW(slider->GetHwnd(), TBM_GETRANGEMIN, 0, 0), 10) << id;
+        EXPECT_EQ(SendMessageW(slider->GetHwnd(), TBM_GETRANGEMAX, 0, 0), 30) << id;
+        EXPECT_EQ(slider->SetValue(25), 0) << id;
+        EXPECT_EQ(slider->GetValue(), 25) << id;
+    }
+}
+
 TEST_F(AdapterValues, MeterAdapterCommands)
 {
     IKxDlgCtrl* meter = Ctrl(IDC_METER);
